The typing benchmark puts its character at the end of the text, where no lines follow the caret. We therefore have no figure for the more usual case of typing into existing text, where the lines after the caret may have to be updated too, and a slowdown there would go unnoticed. Please measure typing at the start and in the middle as well, each compared with the full layout, and show how the start compares with the end. These are figures only: they have no targets yet and must not affect the exit status. The existing typing figure and its target stay as they are.

The typing benchmark reads the length of the first text with `ted_get_length` and selects the empty range at that length in each copy before it calls `ted_type_char` and `ted_reflow`. The caret is therefore always behind the last character. That is the kindest place for an incremental layout, because no later line exists whose first character or top could change. The 0.02 target is judged on this case alone.

Typing anywhere else asks for more. Every `LineRecord` holds the index of its first character, so one character inserted at the start moves that index for each line that follows. `ted.h` also has a `TED_REFLOW_SHIFT` constant, so the layout code probably has a cheaper path that shifts lines instead of breaking them again. I have not confirmed when that path is taken. That is a good reason to have a figure: if it stopped being taken, typing at the end would probably cost the same as before and the benchmark would stay silent.

I turn the body of `BM_Typing_ours` into a helper, `type_at`, that takes the position, and keep three thin benchmark functions around it. The timed loop, the pause and resume around the backspaces and the items count are then the same code for all three places, so any difference between the figures comes from the position. Copying the loop twice would let the copies drift apart.

The benchmark library can also pass a position as an argument of one benchmark, but that does not suit the reporter. `bench_ratio::Reporter` files its times under `run_name.function_name`, which leaves the arguments out, so the three positions would share one entry and only the fastest would survive. Separate functions with the names `Typing/ours`, `TypingMiddle/ours` and `TypingStart/ours` give three entries, and the first name stays what the existing comparison looks up.

The end position now comes from the size of the source string instead of `ted_get_length`. That string has 30,000 characters, which is below `TED_MAX_LENGTH`, 32766, so the record should hold all of it and both expressions should give 30000. The middle is half of that size plus 50, which is 15050. This lies halfway into a paragraph, so the character goes inside running text and not at a paragraph boundary. The start is 0. All three values fit in `int16_t`.

Putting the text back needs no special handling. After a character is typed at 0 the caret should stand at 1, and at 15050 it should stand at 15051, so `TED_KEY_BACKSPACE` removes exactly that character, as it does at the end today. The next round selects the given position again, so it does not depend on where the caret was left.

I do not set targets for the new cases. A limit chosen without measurements would be a guess, and `main` returns 1 when a row misses its limit, so a wrong guess would make the program fail for no good reason. The table gets a `kNoTarget` value for `most` instead. A row that carries it prints its ratio with "(no target)" and leaves the loop body before `failed` is touched. When somebody has settled on a limit, replacing that value in the row is enough.

Two rows compare with `Layout/ours`, which keeps the figures on the same scale as the existing typing row. They pass `kTexts` as `per`, because one round types 64 characters while the layout side does one layout. A third row divides the start by `Typing/ours`. Both of its sides do 64 characters a round, so `per` stays at its default of 1. That row tells directly what the lines behind the caret cost.

With made-up times, suppose a full layout takes 100 units, a round at the end 64 and a round at the start 640. The present lines compute 64 / 64 / 100 and print 0.010 against the 0.02 target, and the 640 is never measured. With the new lines that row reads the same, the start row gives 640 / 64 / 100 and prints 0.100 (no target), and the start against the end prints 10.000 (no target). The exit status is 0 in both cases.

A filter on the command line may leave out one of the new benchmarks. Its time is then 0, and the row would show 0.000 as if typing were free, so a row without a target prints only when its own time is above 0. The existing check on `b` already covers a missing base. I leave the rows with targets as they are. A run should confirm that the three new lines appear in a full run, that they disappear when their benchmarks are filtered out, and that a large ratio in them does not change the exit status.

@@ -6,6 +6,8 @@
 //   (target: at most 0.02 of it); a round types into each of kTexts copies of the text,
 //   so that the timer's pause and resume around putting them back (about 1.5 us, more
 //   than the typing itself) weigh on each character only a little;
+// - the same typing at the start and in the middle, where lines follow the caret, against
+//   the full layout, and at the start against the end (figures only, without a target);
 // - painting a 640 x 480 screen of laid-out text, against TextOutA of its lines (target:
 //   at most 1.5 times).
 #include "builder/styles.h"
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr int kWorld = 1;
-constexpr int kTexts = 64;  // the texts typed into in one round of the typing benchmark
+constexpr int kTexts = 64;  // the texts typed into in one round of a typing benchmark
+constexpr double kNoTarget = 0;  // for a ratio that is printed but not judged
 
 struct Setup {
     win::HDC dc;
@@ -80,17 +83,18 @@
     win::SelectObject(s.dc, old);
 }
 
-void BM_Typing_ours(benchmark::State& state) {
+// A round types one character at the position into each of kTexts copies of the text and
+// lays each copy out again.
+void type_at(benchmark::State& state, int16_t position) {
     Setup& s = setup();
     std::vector<TedHandle> texts;
     for (int i = 0; i < kTexts; ++i) {
         texts.push_back(s.make(s.text));
         ted_reflow(texts.back(), s.dc, nullptr, 0);
     }
-    const int16_t length = ted_get_length(texts[0]);
     for (auto _ : state) {
         for (TedHandle t : texts) {
-            ted_select_range(t, s.dc, length, length);
+            ted_select_range(t, s.dc, position, position);
             ted_type_char(t, s.dc, 'x');
             benchmark::DoNotOptimize(ted_reflow(t, s.dc, nullptr, 0));
         }
@@ -104,6 +108,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kTexts);
     for (TedHandle t : texts) ted_dispose(t);
+}
+
+// At the end no line follows the caret.
+void BM_Typing_ours(benchmark::State& state) {
+    type_at(state, static_cast<int16_t>(setup().text.size()));
+}
+
+// Behind half of the 30,000 characters, and halfway into the paragraph that starts there,
+// so that the character goes into running text.
+void BM_TypingMiddle_ours(benchmark::State& state) {
+    type_at(state, static_cast<int16_t>(setup().text.size() / 2 + 50));
+}
+
+// At the start all the other lines follow the caret.
+void BM_TypingStart_ours(benchmark::State& state) {
+    type_at(state, 0);
 }
 
 // The lines of the screen as layout put them, for the drawing that painting is compared with.
@@ -157,6 +177,8 @@
 BENCHMARK(BM_Layout_ours)->Name("Layout/ours")->Repetitions(3);
 BENCHMARK(BM_Layout_std)->Name("Layout/std")->Repetitions(3);
 BENCHMARK(BM_Typing_ours)->Name("Typing/ours")->Repetitions(3);
+BENCHMARK(BM_TypingMiddle_ours)->Name("TypingMiddle/ours")->Repetitions(3);
+BENCHMARK(BM_TypingStart_ours)->Name("TypingStart/ours")->Repetitions(3);
 BENCHMARK(BM_Paint_ours)->Name("Paint/ours")->Repetitions(3);
 BENCHMARK(BM_Paint_std)->Name("Paint/std")->Repetitions(3);
 
@@ -170,16 +192,24 @@
         const char* what;
         const char* ours;
         const char* against;
-        double most;
+        double most;  // kNoTarget: the ratio is printed and cannot fail
         int per = 1;  // how many times a round of `ours` does what is compared
     } targets[] = {{"full layout / one measuring pass", "Layout/ours", "Layout/std", 3.0},
                    {"typing and laying out again / full layout", "Typing/ours", "Layout/ours", 0.02, kTexts},
+                   {"typing in the middle / full layout", "TypingMiddle/ours", "Layout/ours", kNoTarget, kTexts},
+                   {"typing at the start / full layout", "TypingStart/ours", "Layout/ours", kNoTarget, kTexts},
+                   {"typing at the start / typing at the end", "TypingStart/ours", "Typing/ours", kNoTarget},
                    {"painting a screen / TextOutA of its lines", "Paint/ours", "Paint/std", 1.5}};
     int failed = 0;
     for (const Target& t : targets) {
         const double a = reporter.cpu_times[t.ours] / t.per, b = reporter.cpu_times[t.against];
         if (b <= 0) continue;
         const double ratio = a / b;
+        if (t.most == kNoTarget) {
+            // A benchmark that the command line filtered out has no figure to show.
+            if (a > 0) std::printf("%s: %.3f (no target)\n", t.what, ratio);
+            continue;
+        }
         const bool ok = ratio <= t.most;
         failed += !ok;
         std::printf("%s: %.3f (target %.2f) %s\n", t.what, ratio, t.most, ok ? "ok" : "SLOWER THAN TARGET");
